The panel tests leave several everyday situations unchecked. MultiImageButton is tested only by switching its own interactable flag, never by a press, a disabled opacity group above it, or a paused game. Blinking is tested with one panel at a time, and only by deactivating its object. No test looks at a message popup part way through its fade, or at a message and a help popup open together. DialogScript's fade is not tried at reduced game speed. Please cover these situations, and keep every existing check, so that regressions there get noticed.

The present tests say little about how these panels behave in combination. The MultiImageButton case builds a frame, an icon and a label, then sets `b->interactable = false` directly. The Blinking case builds one panel and watches that one. Both scenes are built inside the test body, so any further case would have to repeat the whole builder. That is probably why each widget has so few cases.

I start with the button, because it has the widest gap. Its contract is that every graphic of the button and of its children takes the state colour. The state follows from more than the button's own flag. `Selectable` orders the states as disabled, pressed, selected, highlighted and normal, and `IsInteractable` also depends on every opacity group above the button. Switching the flag alone reaches only the disabled and normal colours.

For this I move the builder into `ButtonRig`, which keeps the button, its graphics, the group on the canvas and one image beside the button. The image outside matters. Checking only the button's own parts cannot reveal a tint that spreads too far, for instance one applied from the canvas downwards. The rig sets the same disabled colour and the same 0.1 s fade as the inline builder does now.

The existing button test keeps its body. It takes the names `b`, `parts` and `rig` from the new rig, so the checks that follow still read and act as they do today. I prefer this to rewriting the assertions, because a reviewer can then see that no check has been loosened. The `ExpectTint` helper serves the new cases only, and it still names the graphic that fails.

The press needs a well-chosen point. The window is 1280 by 720 and the canvas uses the same reference size, so one canvas unit is one pixel. The button is 200 wide and centred, so it covers x from 540 to 740. The icon has the default size of 100 and covers 590 to 690. At {560, 360} the pointer is therefore on the button's own image and not on the icon. The test then does not depend on how a hit on a child finds its button.

With the pointer held for twelve more frames, 0.2 s pass, which is twice the fade. Every part should then carry `colors.pressed`, by default 0.78 in red, green and blue, while the outside image stays white. After the release I do not fix which state follows. Focus or hovering could decide it, and that is the UI system's business. I only require that the state is no longer pressed and that all parts show `StateColor` of whatever state the button reports.

The group case leaves the button's own flag true and switches the group's flag off. The parts should reach the disabled colour all the same, and return to white once the group allows input again. The paused case sets the time scale to 0 before disabling the button. `CrossFadeTint` is documented to run on real time for state colours, so the tint has to arrive although game time stands still. A pause menu depends on this.

For DialogScript, the fade should follow game time at any speed, not merely stop when the game is paused. At a time scale of 0.5, six frames are 0.1 s of real time but 0.05 s of game time. At 5 per second the opacity loses 0.25 and stands at 0.75, whereas a fade that ignored the scale, except for a special case at zero, would stand at 0.5. The full fade then takes 24 frames, so I check the close event after 26, which leaves room for rounding.

Two smaller DialogScript checks go beside the existing ones. After `CloseDialog`, the test today looks at the close count and at `flagOpen`, and infers the reset of the opened state from the next open. Reading `isOpened` directly makes a failure easier to place. In the case without a group, I also read `isOpened` and run 30 more frames, so that a stray fade which fires the close event a second time would be caught.

For the popups, the message test begins by showing the first message and never states that nothing was built beforehand. I add that, since the message dialog is meant to be built on first use. A separate test samples the opacity 9 frames after opening and 9 frames after closing. That is 0.15 s of a 0.3 s fade. I ask only that the opacity lies strictly between 0 and 1, because the exact curve is not something this test should fix. A dialog that jumped straight to its end value would fail there.

The other popup test opens a message and a help together and closes the help. The two kinds end differently: the help goes away with its canvas, while the message is kept for reuse. With both open, picking the first dialog in the world is ambiguous, so `GuiRig` gets `DialogIn`, which looks below a canvas of a given name. After the help has gone, the message must still be shown, with its text and its full opacity.

For Blinking, `MakeBlink` takes over the inline set-up with the same values: from 1 to 0.2 in 0.5 s each way. A function fits better than another rig here, since one of the new cases needs two panels in the same world. The existing test fetches the `CanvasGroup` from the panel afterwards and then goes on as before.

The first new Blinking case runs two panels for 15 frames and deactivates one. Its opacity must hold, while the other must be near 0.2 after 15 more frames. The tween count must go from 2 to 1. A cancel that hit the wrong id, or cleared all tweens, would pass a single-panel test but fails here. The second case uses the other ways of ending the loop: disabling the component alone, and destroying the object. After a frame in the first case and two in the second, no tween may be left. The extra frame gives cancelled tweens a chance to be swept.

I leave some behaviour out on purpose. Whether Blinking runs on game or real time is not stated in its interface, so I do not pin it. The same goes for reopening a popup in the middle of its fade-out. Both are worth a decision first, and a test that merely recorded today's behaviour would make the answer look settled.

@@ -79,6 +79,7 @@
     s.script->CloseDialog();
     EXPECT_EQ(s.closed, 1);
     EXPECT_FALSE(s.anim->GetBool("flagOpen"));
+    EXPECT_FALSE(s.script->isOpened);
     // The close must reset the opened state as well as the animator's flag; otherwise this call
     // would be ignored like the second one above.
     s.script->OpenDialog();  // open again after a close
@@ -113,12 +114,31 @@
     EXPECT_EQ(s.closed, 1);
 }
 
+TEST(DialogScriptTest, FadeOutOnlySlowsDownWithTheGame) {
+    ScriptRig s;
+    s.script->OpenDialog();
+    s.rig->w.SetTimeScale(0.5f);
+    s.script->CloseDialogFadeOutOnly();
+    // Six frames are 0.1 s of real time but only 0.05 s of game time, a quarter of the fade.
+    s.rig->Frames(6);
+    EXPECT_NEAR(s.group->alpha, 0.75f, 0.02f);
+    EXPECT_EQ(s.closed, 0);
+    // The whole fade takes 24 frames at this speed; 26 leave room for rounding.
+    s.rig->Frames(20);
+    EXPECT_LE(s.group->alpha, 0.0f);
+    EXPECT_EQ(s.closed, 1);
+}
+
 TEST(DialogScriptTest, FadeOutOnlyWithoutAGroupClosesAtOnce) {
     ScriptRig s(false);
     // With no opacity to lower, the close event comes within the call itself, and no frame is run
     // before the check. The panel was not opened first either, so this way of closing does not
     // depend on it.
     s.script->CloseDialogFadeOutOnly();
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_FALSE(s.script->isOpened);
+    // No fade may be left running that would fire the event a second time.
+    s.rig->Frames(30);
     EXPECT_EQ(s.closed, 1);
 }
 
@@ -159,6 +179,12 @@
             return root;
         };
     }
+    // The dialog shown below the canvas of this name, or null when there is none. It tells the
+    // two kinds apart while both are open.
+    GUIDialog* DialogIn(const std::string& canvas) const {
+        GameObject* root = rig->w.Find(canvas);
+        return root ? root->GetComponentInChildren<GUIDialog>() : nullptr;
+    }
     // The templates keep the addresses of the two counters, so a GuiRig must not be moved after
     // construction.
     GuiRig() {
@@ -173,6 +199,9 @@
 
 TEST(GUIControllerTest, TheMessageDialogIsBuiltOnceAndReused) {
     GuiRig g;
+    // Nothing is built before the first message asks for it.
+    EXPECT_EQ(g.messageBuilt, 0);
+    EXPECT_EQ(g.gui->objPanelDialogMessage, nullptr);
     g.gui->ShowDialogMessage("first");
     g.rig->Frames(30);
     ASSERT_NE(g.gui->objPanelDialogMessage, nullptr);
@@ -196,6 +225,48 @@
     EXPECT_EQ(g.messageBuilt, 1);
     EXPECT_EQ(d->textMessage->text, "second");
     EXPECT_TRUE(g.gui->objPanelDialogMessage->activeInHierarchy());
+}
+
+TEST(GUIControllerTest, TheMessageFadesGraduallyBothWays) {
+    GuiRig g;
+    g.gui->ShowDialogMessage("fading");
+    // Nine frames are 0.15 s, half of the dialog's 0.3 s. Only the range is checked, so the curve
+    // of the fade stays free.
+    g.rig->Frames(9);
+    GUIDialog* d = g.DialogIn("CanvasDialogMessage(Clone)");
+    ASSERT_NE(d, nullptr);
+    auto* group = d->gameObject().GetComponent<CanvasGroup>();
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    g.rig->Frames(30);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    d->CloseDialogDontDestroy();
+    g.rig->Frames(9);
+    // Still on screen while it fades; it is switched off only at the end.
+    EXPECT_TRUE(d->gameObject().activeSelf());
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    g.rig->Frames(30);
+    EXPECT_FALSE(d->gameObject().activeSelf());
+}
+
+TEST(GUIControllerTest, ClosingAHelpLeavesTheOpenMessageAlone) {
+    GuiRig g;
+    g.gui->ShowDialogMessage("stays");
+    g.gui->ShowDialogHelp();
+    g.rig->Frames(30);
+    EXPECT_EQ(g.messageBuilt, 1);
+    EXPECT_EQ(g.helpBuilt, 1);
+    GUIDialog* help = g.DialogIn("CanvasDialogHelp(Clone)");
+    ASSERT_NE(help, nullptr);
+    help->CloseDialogDontDestroy();
+    g.rig->Frames(30);
+    EXPECT_EQ(g.rig->w.Find("CanvasDialogHelp(Clone)"), nullptr);
+    GUIDialog* message = g.DialogIn("CanvasDialogMessage(Clone)");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->textMessage->text, "stays");
+    EXPECT_FLOAT_EQ(message->gameObject().GetComponent<CanvasGroup>()->alpha, 1.0f);
 }
 
 TEST(GUIControllerTest, EachHelpIsANewDialogThatGoesAwayAfterItsFadeOut) {
@@ -242,26 +313,46 @@
 
 // ---------------------------------------------------------------- MultiImageButton
 
+struct ButtonRig {
+    MultiImageButton* button = nullptr;
+    CanvasGroup* group = nullptr;  // on the canvas, above the button
+    Image* outside = nullptr;      // on the same canvas, but not below the button
+    std::vector<Graphic*> parts;
+    std::unique_ptr<Rig> rig;
+    ButtonRig() {
+        rig = std::make_unique<Rig>([this](World& w) {
+            GameObject* canvas = Canvas(w);
+            group = canvas->AddComponent<CanvasGroup>();
+            GameObject* other = w.CreateObject("Outside", canvas);
+            other->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {300, 0}, {100, 100});
+            outside = other->AddComponent<Image>();
+            GameObject* go = w.CreateObject("Multi", canvas);
+            go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+            // The first part is the button's own image, then comes its child icon, and last the
+            // label inside the icon. The label shows that the colour reaches deeper than the
+            // direct children.
+            parts.push_back(go->AddComponent<Image>());
+            button = go->AddComponent<MultiImageButton>();
+            button->colors.disabled = {0.2f, 0.3f, 0.4f, 1};
+            button->colors.fadeDuration = 0.1f;
+            GameObject* icon = w.CreateObject("Icon", go);
+            icon->AddComponent<RectTransform>();
+            parts.push_back(icon->AddComponent<Image>());
+            GameObject* label = w.CreateObject("Label", icon);
+            label->AddComponent<RectTransform>();
+            parts.push_back(label->AddComponent<Text>());
+        });
+    }
+    void ExpectTint(Color c) const {
+        for (Graphic* g : parts) EXPECT_EQ(g->tint, c) << g->gameObject().name();
+    }
+};
+
 TEST(MultiImageButtonTest, EveryGraphicOfTheButtonTakesTheStateColour) {
-    MultiImageButton* b = nullptr;
-    std::vector<Graphic*> parts;
-    Rig rig([&](World& w) {
-        GameObject* go = w.CreateObject("Multi", Canvas(w));
-        go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
-        // The first part is the button's own image, then comes its child icon, and last the label
-        // inside the icon. The label shows that the colour reaches deeper than the direct
-        // children.
-        parts.push_back(go->AddComponent<Image>());
-        b = go->AddComponent<MultiImageButton>();
-        b->colors.disabled = {0.2f, 0.3f, 0.4f, 1};
-        b->colors.fadeDuration = 0.1f;
-        GameObject* icon = w.CreateObject("Icon", go);
-        icon->AddComponent<RectTransform>();
-        parts.push_back(icon->AddComponent<Image>());
-        GameObject* label = w.CreateObject("Label", icon);
-        label->AddComponent<RectTransform>();
-        parts.push_back(label->AddComponent<Text>());
-    });
+    ButtonRig s;
+    MultiImageButton* b = s.button;
+    const std::vector<Graphic*>& parts = s.parts;
+    Rig& rig = *s.rig;
     b->interactable = false;
     // Twelve frames are 0.2 s, twice the fade time, so the disabled colour has fully arrived.
     rig.Frames(12);
@@ -282,22 +373,62 @@
     for (Graphic* g : parts) EXPECT_EQ(g->tint, Color::White());
 }
 
+TEST(MultiImageButtonTest, APressTintsEveryPartAndNothingBesideTheButton) {
+    ButtonRig s;
+    // The button covers x 540 to 740 in the window and its icon 590 to 690, so this point lies on
+    // the button's own image alone.
+    s.rig->Down({560, 360});
+    s.rig->Frames(12);
+    EXPECT_EQ(s.button->state(), Selectable::State::Pressed);
+    s.ExpectTint(s.button->colors.pressed);
+    EXPECT_EQ(s.outside->tint, Color::White());
+    s.rig->Up({560, 360});
+    s.rig->Frames(12);
+    // Focus and hovering decide which state follows; the parts have to show that one.
+    EXPECT_NE(s.button->state(), Selectable::State::Pressed);
+    s.ExpectTint(s.button->StateColor(s.button->state()));
+}
+
+TEST(MultiImageButtonTest, AnOpacityGroupAboveDisablesEveryPart) {
+    ButtonRig s;
+    s.group->interactable = false;
+    s.rig->Frames(12);
+    EXPECT_TRUE(s.button->interactable);  // its own flag is untouched
+    EXPECT_FALSE(s.button->IsInteractable());
+    s.ExpectTint(s.button->colors.disabled);
+    s.group->interactable = true;
+    s.rig->Frames(12);
+    s.ExpectTint(Color::White());
+}
+
+TEST(MultiImageButtonTest, ThePartsFadeWhileTheGameIsPaused) {
+    ButtonRig s;
+    s.rig->w.SetTimeScale(0);
+    s.button->interactable = false;
+    s.rig->Frames(12);  // state colours run on real time
+    s.ExpectTint(s.button->colors.disabled);
+}
+
 // ---------------------------------------------------------------- Blinking
+
+// Builds a blinking panel on a canvas of its own; its opacity group is on the same object.
+Blinking* MakeBlink(World& w, const std::string& name) {
+    GameObject* go = w.CreateObject(name, Canvas(w));
+    go->AddComponent<RectTransform>();
+    go->AddComponent<CanvasGroup>();
+    auto* blink = go->AddComponent<Blinking>();
+    blink->fromAlpha = 1;
+    blink->toAlpha = 0.2f;
+    // Time for one way. At 60 frames a second that is 30 frames to the far end and 60 for the
+    // whole trip there and back.
+    blink->during = 0.5f;
+    return blink;
+}
 
 TEST(BlinkingTest, PingPongsWhileEnabledAndStopsWhenDisabled) {
     Blinking* blink = nullptr;
-    CanvasGroup* g = nullptr;
-    Rig rig([&](World& w) {
-        GameObject* go = w.CreateObject("Blink", Canvas(w));
-        go->AddComponent<RectTransform>();
-        g = go->AddComponent<CanvasGroup>();
-        blink = go->AddComponent<Blinking>();
-        blink->fromAlpha = 1;
-        blink->toAlpha = 0.2f;
-        // Time for one way. At 60 frames a second that is 30 frames to the far end and 60 for the
-        // whole trip there and back.
-        blink->during = 0.5f;
-    });
+    Rig rig([&](World& w) { blink = MakeBlink(w, "Blink"); });
+    auto* g = blink->gameObject().GetComponent<CanvasGroup>();
     EXPECT_GT(blink->animeID, 0);
     rig.Frames(30);  // at the far end
     EXPECT_NEAR(g->alpha, 0.2f, 0.03f);
@@ -322,6 +453,43 @@
     EXPECT_EQ(rig.w.tweens().Count(), 1);
 }
 
+TEST(BlinkingTest, StoppingOnePanelLeavesTheOtherBlinking) {
+    Blinking* first = nullptr;
+    Blinking* second = nullptr;
+    Rig rig([&](World& w) {
+        first = MakeBlink(w, "First");
+        second = MakeBlink(w, "Second");
+    });
+    auto* firstGroup = first->gameObject().GetComponent<CanvasGroup>();
+    auto* secondGroup = second->gameObject().GetComponent<CanvasGroup>();
+    EXPECT_EQ(rig.w.tweens().Count(), 2);
+    rig.Frames(15);
+    first->gameObject().SetActive(false);
+    float held = firstGroup->alpha;
+    rig.Frames(15);  // the second panel reaches its far end
+    EXPECT_FLOAT_EQ(firstGroup->alpha, held);
+    EXPECT_NEAR(secondGroup->alpha, 0.2f, 0.03f);
+    EXPECT_EQ(first->animeID, 0);
+    EXPECT_GT(second->animeID, 0);
+    EXPECT_EQ(rig.w.tweens().Count(), 1);
+}
+
+TEST(BlinkingTest, DisablingTheComponentOrDestroyingThePanelEndsTheTween) {
+    Blinking* blink = nullptr;
+    Rig rig([&](World& w) { blink = MakeBlink(w, "Blink"); });
+    blink->SetEnabled(false);  // the object itself stays active
+    EXPECT_EQ(blink->animeID, 0);
+    rig.Frames(1);
+    EXPECT_EQ(rig.w.tweens().Count(), 0);
+    blink->SetEnabled(true);
+    EXPECT_GT(blink->animeID, 0);
+    EXPECT_EQ(rig.w.tweens().Count(), 1);
+    // The object goes at the end of the first frame, so blink must not be used after this.
+    rig.w.Destroy(&blink->gameObject());
+    rig.Frames(2);
+    EXPECT_EQ(rig.w.tweens().Count(), 0);
+}
+
 TEST(BlinkingTest, WithoutAGroupItRemovesItself) {
     GameObject* go = nullptr;
     Rig rig([&](World& w) {
